The deep-copy checks are uneven. `DeepCopy` of a cluster is compared with its source and then written to, but `DeepCopyInto` is only checked for clearing its target, and `DeepCopyObject` only for returning a `FlinkClusterList`. An object copy that lost its items or shared storage with its source would still pass. Please check both helpers for complete content, kept presence and independence from the source. For `DeepCopyObject`, cover a cluster and a cluster list, including lists whose items are unset or present but empty. A null list pointer should also be covered.

The header comment says that the last test copies a filled cluster, writes to the copy, and then covers absent members, lists and null pointers. That is a full treatment for `DeepCopy`, but the other two entry points get much less. `DeepCopyInto` is called once, from an absent spec onto a filled target, and the only expectation is that `Tolerations`, `Replicas` and `Resource` are unset afterwards. `DeepCopyObject` is called on a list with one item, and the only expectation is that the result casts to `FlinkClusterList`.

The cause is simply what these checks ask. A cast tells me the dynamic type and nothing about the fields. A clearing check tells me that old content goes away, but not that new content arrives. Copies made through the object interface are what generic code works with, so a defect there would probably surface far from its origin.

A concrete input shows the gap. Suppose `DeepCopyObject` on the list returned a default-built `FlinkClusterList`, so the source has one item and the copy has none. The present `ASSERT_NE` on the `dynamic_cast` still succeeds, because the type is right. With the new list test, the source holds two clusters, `ResourceVersion` "7" and a remaining count of 3. An empty copy differs in all of these, and the equality assertion fails at once.

The obvious way to sharpen this contains a trap. `meta::Object` has its own comparison, which returns true for any two objects. Writing `EXPECT_EQ(*obj, src)` would therefore compile and always pass, even for the empty copy above. The result has to be cast to the concrete type first, and the comparison has to use that type. I state this in a comment above the cluster test, because a later reader could easily shorten the code into a check that tests nothing.

Equality alone does not prove that storage is separate, since a holder that refers to the same value also compares equal. So each new check follows the pattern the file already uses: keep a `before` copy, write to the copy under test, and compare the source with `before`. The writes go through members that hold their data behind a pointer, namely an optional record, a label map and a list element. Those are the places where sharing would show. A plain text field such as `Kind` cannot be shared, so writing it mainly exercises the accessor.

For the cluster, I also want to know that the accessors of the object interface lead to the copy. `GetObjectMeta()` should return the address of the copy's `ObjectMeta`, and `GetListMeta()` should return the address of the copy's `ListMeta` for a list. The kind macros in the types header say exactly this by returning `&this->ObjectMeta` and `&this->ListMeta`. Asserting the address first means that the writes through the interface really land in the copy.

`DeepCopyInto` gets the opposite direction to the present case. A spec with nothing set is the target, and the filled spec is the source. Under the present lines, a version that only cleared its target would pass, because unset is all that is expected. Under the new lines it fails, because the target must equal a spec with 2 replicas, the "tiny-1" resource and a present but empty toleration list. Changing the target to 7 replicas and the "large" node type must then leave the source as it was.

Presence deserves its own checks on the list kind. An unset `Items` and an empty `Items` both report `empty()` as true, so a check on size or emptiness cannot tell them apart. The holder keeps the difference in `has_value()`. I copy the same list twice more through `DeepCopyObject`, once with `Items` unset and once with `List<FlinkCluster>::Empty()`, and expect false and true from `has_value()` respectively.

Three tests now need the same filled cluster, so repeating its setup would invite the copies to drift apart. I move the setup into one function, `FilledCluster`, at the top of the unnamed namespace, with the comment on present but empty tolerations. It keeps the label, the replicas, the resource, the tolerations and the ready condition as they are, and adds a kind and a name so that the type information and metadata are not blank in object copies. The existing test then starts from that value, and none of its expectations depend on the two new fields.

I considered a table like those that the header comment mentions for the first three tests. It does not suit this case: the cluster and the list have different types, different metadata accessors and different members to write to. A row would have to carry functions instead of values, and the result would be harder to read than two short tests. A template over both kinds has the same problem.

The cast check on the list moves from the existing test to the new list test, where it is still an `ASSERT_NE`, so it is not loosened. I use `ASSERT_EQ` for the equality that precedes the writes. The writes dereference `Resource` and index `Conditions` or `Items`, and a copy that lacked them would otherwise crash the test binary instead of reporting a failure. The null section stays and gains the list kind, for which null in must give null out, just as for the cluster.

Two small things come along. The file uses `std::unique_ptr` without including `<memory>` itself, and since the new tests name that type as well, I include the header directly. The header comment also has to change, because its last sentence describes a single final test, and there are now three that share a source.

All of these expectations should hold with the code as it stands. `DeepCopyInto` is a plain assignment, the kind macros build the object copy with the record's copy constructor, and every holder clones its value when it is copied while leaving an unset one unset. No production code has to change. What the tests pin down is that this remains true if someone later replaces one of these paths, for example with a hand-written copy or with `ShareFrom`.

@@ -1,11 +1,13 @@
 /*
  * Checks how the model records judge themselves and how the shared deep-copy helpers treat them.
  * The first three tests are tables: a row holds the input and the expected answer, and its status
- * or name is printed on failure, so a new case is usually a new row. The last test copies a filled
- * cluster, writes to the copy, and then covers absent members, lists and null pointers.
+ * or name is printed on failure, so a new case is usually a new row. The DeepCopy tests share one
+ * filled cluster: each copies it, alone or in a list, and writes to the copy to show that the
+ * source stays as it was. They also cover absent members, lists without items and null pointers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 namespace cv::apis::flink::model {
 namespace {
+
+// The source of the DeepCopy tests. It sets a map, an optional number, an optional record and two
+// lists, so a copy that loses or shares any of them can be told from a good one.
+FlinkCluster FilledCluster() {
+  FlinkCluster c;
+  c.TypeMeta.Kind = "FlinkCluster";
+  c.ObjectMeta.Name = "fc";
+  c.ObjectMeta.Labels = {{"a", "1"}};
+  c.Spec.Replicas = 2;
+  c.Spec.Resource = FlinkNodeResourceSpec{"tiny-1"};
+  // Present but empty differs from absent, and a copy has to keep that difference.
+  c.Spec.Tolerations = List<Toleration>::Empty();
+  c.Status.Conditions = {Condition{"Ready", "True", "", "", {}}};
+  return c;
+}
 
 // The three answers are not complements. For "TRUE", "true" and "" all of them are false, so a
 // caller must not read a failed IsTrue() as IsFalse().
@@ -87,13 +104,7 @@
 }
 
 TEST(DeepCopy, SharesNothingAndKeepsPresence) {
-  FlinkCluster src;
-  src.ObjectMeta.Labels = {{"a", "1"}};
-  src.Spec.Replicas = 2;
-  src.Spec.Resource = FlinkNodeResourceSpec{"tiny-1"};
-  // Present but empty differs from absent, and the copy has to keep that difference.
-  src.Spec.Tolerations = List<Toleration>::Empty();
-  src.Status.Conditions = {Condition{"Ready", "True", "", "", {}}};
+  const FlinkCluster src = FilledCluster();
   const FlinkCluster before = src;
 
   std::unique_ptr<FlinkCluster> copy = common::DeepCopy(&src);
@@ -116,19 +127,77 @@
   common::DeepCopyInto(absent, &target);
   EXPECT_FALSE(target.Tolerations.has_value() || target.Replicas.has_value() || target.Resource.has_value());
 
+  // The other direction: a target with nothing set receives the whole spec, the present but empty
+  // list included, in storage of its own.
+  FlinkClusterSpec filled;
+  common::DeepCopyInto(src.Spec, &filled);
+  ASSERT_EQ(filled, src.Spec);
+  EXPECT_TRUE(filled.Tolerations.has_value() && filled.Tolerations.empty());
+  *filled.Replicas = 7;
+  filled.Resource->NodeType = "large";
+  filled.Tolerations.push_back(Toleration{});
+  EXPECT_EQ(src, before);
+
   Taint t{"k", "", "e", meta::Time::Unix(1)};
   auto tc = common::DeepCopy(&t);
   *tc->TimeAdded = meta::Time::Unix(2);
   EXPECT_EQ(*t.TimeAdded, meta::Time::Unix(1));
 
-  FlinkClusterList list;
-  list.Items = {src};
-  auto obj = common::DeepCopyObject(&list);
-  ASSERT_NE(dynamic_cast<FlinkClusterList*>(obj.get()), nullptr);
   // The casts give the null pointers a type, from which the template argument is deduced. Null in
   // gives null out.
   EXPECT_EQ(common::DeepCopyObject(static_cast<const FlinkCluster*>(nullptr)), nullptr);
+  EXPECT_EQ(common::DeepCopyObject(static_cast<const FlinkClusterList*>(nullptr)), nullptr);
   EXPECT_EQ(common::DeepCopy(static_cast<const FlinkClusterSpec*>(nullptr)), nullptr);
+}
+
+// Object copies are cast to their own type before they are compared. Two meta::Object references
+// always compare equal, so comparing through the interface would accept a copy without content.
+TEST(DeepCopy, ObjectCopyOfAClusterIsCompleteAndSeparate) {
+  const FlinkCluster src = FilledCluster();
+  const FlinkCluster before = src;
+
+  std::unique_ptr<meta::Object> obj = common::DeepCopyObject(&src);
+  auto* copy = dynamic_cast<FlinkCluster*>(obj.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(*copy, src);
+  // The interface leads to the copy's own metadata, so the writes through it land in the copy.
+  ASSERT_EQ(obj->GetObjectMeta(), &copy->ObjectMeta);
+  obj->GetObjectKind()->Kind = "Other";
+  obj->GetObjectMeta()->Labels["a"] = "2";
+  copy->Spec.Resource->NodeType = "large";
+  copy->Status.Conditions[0].Status = "False";
+  EXPECT_EQ(src, before);
+}
+
+TEST(DeepCopy, ObjectCopyOfAListIsCompleteAndSeparate) {
+  FlinkClusterList src;
+  src.ListMeta.ResourceVersion = "7";
+  src.ListMeta.RemainingItemCount = 3;
+  src.Items = {FilledCluster(), FlinkCluster{}};
+  const FlinkClusterList before = src;
+
+  std::unique_ptr<meta::Object> obj = common::DeepCopyObject(&src);
+  auto* copy = dynamic_cast<FlinkClusterList*>(obj.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(*copy, src);
+  ASSERT_EQ(obj->GetListMeta(), &copy->ListMeta);
+  *obj->GetListMeta()->RemainingItemCount = 0;
+  copy->Items[0].ObjectMeta.Labels["a"] = "2";
+  copy->Items[0].Spec.Resource->NodeType = "large";
+  copy->Items.push_back(FlinkCluster{});
+  EXPECT_EQ(src, before);
+
+  // empty() is true for unset and for present but empty items; only has_value() tells them apart.
+  src.Items = nullptr;
+  obj = common::DeepCopyObject(&src);
+  copy = dynamic_cast<FlinkClusterList*>(obj.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->Items.has_value());
+  src.Items = List<FlinkCluster>::Empty();
+  obj = common::DeepCopyObject(&src);
+  copy = dynamic_cast<FlinkClusterList*>(obj.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Items.has_value() && copy->Items.empty());
 }
 
 }  // namespace
